The report benchmark always measures both halves: the grid export of 100,000 rows and the PDF printing. Someone tuning the page renderer has to sit through the export on every run, and the other way round. Let the command line pick one half: `--parte=exportacao` or `--parte=impressao`. A run of one half prints that half's figures and its target lines, and says nothing about the half it skipped, so that nobody takes a skipped target for a met one. Any other value after `--parte=` is refused with a message and exit status 2 before measuring starts. Without the option, the output stays as it is.

Today `main` does everything in one straight run. It creates the `QApplication`, makes a temporary folder, fetches the grid from `gradeExportacao()`, measures the export, then calls `documentoSeparacao()` and measures the PDF. At the end it runs the benchmark library and prints three `alvo` lines. Nothing in that sequence depends on `argv`, apart from what `QApplication` and `benchmark::Initialize` take from it for themselves. A person who has changed only the renderer therefore still pays for a grid of 100,000 rows by 12 columns, and a person who has changed only the export still pays for the printing.

The two halves share very little, which makes the split cheap. The export uses `saida`, `piso` and the grid, while the printing uses the laid-out document and its own PDF files. The only thing they have in common is the `QTemporaryDir` named `pasta`. I give each half its own temporary folder, so neither depends on the other having run.

I turn each half into a function, `medeExportacao` and `medeImpressao`, instead of wrapping the existing statements in two `if` blocks inside `main`. Wrapping would re-indent every measuring statement and would still need the results declared outside the blocks, because the targets are printed later. With functions, the measuring statements stay at the indentation they have now and read as they did. The export yields two results, the delimited one and the fixed-width one with its scaled floor, so a small struct `Exportacao` carries both `Pares` back.

The target lines need the most care. `Pares::razao()` answers 0 when it holds no pairs, and `alvo` prints "ok" whenever the measured value is at or below the limit. If I skipped the printing but left its `alvo` call alone, the run would end with `target pdf_vs_floor 0.000 2 ok`, which claims a success that was never measured. So each target is printed under the same condition as its measure, and a skipped half leaves no line at all.

I keep the target lines at the very end, after `benchmark::Shutdown()`, instead of printing them inside the two functions. `alvo` is meant as the closing line of every benchmark program, and something that reads the output probably relies on that position. That is also why the functions return their measures instead of reporting the targets themselves. With no option given, the order is the same as now: the export figures, the PDF figures, whatever the benchmark library prints, then the three targets.

For the option itself, I read `app.arguments()` once the `QApplication` exists, so Qt has already taken out the arguments it recognises. `lePartes` looks only at arguments that start with `--parte=` and passes over the rest, so the flags of the benchmark library still reach `benchmark::Initialize` untouched. Our own argument stays in `argv` as well. As far as I know, that library leaves flags it does not recognise in place, and the present code makes no call to report them.

A wrong value has to stop the program. If `--parte=pdf` were ignored, the run would quietly measure both halves, and if it switched both off, the run would end with status 0 and no targets. Instead `lePartes` returns false, `main` writes a short message to `stderr` and returns 2 before either measure begins. An empty value, `--parte=`, is refused in the same way. If the option is given twice with valid values, the last one wins, because each occurrence sets both flags afresh.

Two inputs show the difference. With `--parte=impressao`, the present code ignores the argument, prints the `export:` line and the `pdf:` line, and ends with all three targets. The new code sets `fazExportacao` to false and `fazImpressao` to true, never calls `medeExportacao`, prints the `pdf:` line and closes with `pdf_vs_floor` alone. With `--parte=pdf`, the present code again measures everything and returns 0, while the new code writes `--parte= takes exportacao or impressao` and returns 2.

The start-up order has to survive the move of `main` to the end of the file. The platform variable is still set before the `QApplication` is built, and `plat::guardaMemoriaLiberada()` is still called before it too. The grid is a widget, so it must not be touched before the application object exists. `medeExportacao` is called only after that point, so this holds. The comment at the top of the file gains a sentence on the option, since that is where a reader looks for what the program measures.

A check of this should pin down the set of `target` lines for each form of the command line: three without the option, two for `exportacao`, one for `impressao`, and none with exit status 2 for an unknown value. The names and the limits, 1.5 for both exports and 2 for the PDF, stay as they are. The ratios themselves depend on the machine, so such a check should leave them alone.

@@ -7,6 +7,8 @@
 //    number columns filled), delimited, against one buffered write of the same
 //    bytes; fixed width against that floor scaled by its bytes.
 // Targets: the renderer within 2 times its floor, the export within 1.5.
+// "--parte=exportacao" or "--parte=impressao" measures that half alone and
+// prints its targets only; without it both halves run.
 
 #include "core/frames/ModImpressao.h"
 #include "core/grade/ExportaGrade.h"
@@ -188,17 +190,31 @@
     return f.readAll();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    plat::guardaMemoriaLiberada();
-    QApplication app(argc, argv);
+// Reads which halves "--parte=" asks for; false for one it does not know.
+// Other arguments are passed over.
+bool lePartes(const QStringList& argumentos, bool& exportacao, bool& impressao) {
+    const QString opcao = QStringLiteral("--parte=");
+    for (const QString& a : argumentos) {
+        if (!a.startsWith(opcao))
+            continue;
+        const QString valor = a.mid(opcao.size());
+        exportacao = valor == QLatin1String("exportacao");
+        impressao = valor == QLatin1String("impressao");
+        if (!exportacao && !impressao)
+            return false;
+    }
+    return true;
+}
+
+// The export's measures; the floor of `fixo` is scaled by its bytes.
+struct Exportacao {
+    Pares delimitado, fixo;
+};
+
+Exportacao medeExportacao() {
     QTemporaryDir pasta;
     const QString saida = pasta.filePath(QStringLiteral("saida.txt")), piso = pasta.filePath(QStringLiteral("piso.txt"));
 
-    // Export.
     plat::Grade& g = gradeExportacao();
     const core::OpcoesExportacao delimitado{true, QStringLiteral(";"), false}, fixo{false, QStringLiteral(";"), false};
     core::exportaGrade(g, delimitado, saida, nullptr);
@@ -217,7 +233,11 @@
                 Pares::mediana(exportacao.piso) * 1e3, static_cast<long long>(bytesFixo.size()),
                 Pares::mediana(exportacaoFixa.nosso) * 1e3);
 
-    // Printing.
+    return {exportacao, fixaEscalada};
+}
+
+Pares medeImpressao() {
+    QTemporaryDir pasta;
     const auto documento = documentoSeparacao();
     std::vector<QStringList> linhas;
     for (const plat::Pagina& p : documento->paginas)
@@ -228,12 +248,38 @@
                 Pares::mediana(impressao.nosso) * 1e3 / double(documento->paginas.size()),
                 Pares::mediana(impressao.piso) * 1e3 / double(documento->paginas.size()));
 
+    return impressao;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    plat::guardaMemoriaLiberada();
+    QApplication app(argc, argv);
+    bool fazExportacao = true, fazImpressao = true;
+    if (!lePartes(app.arguments(), fazExportacao, fazImpressao)) {
+        std::fprintf(stderr, "--parte= takes exportacao or impressao\n");
+        return 2;
+    }
+    Exportacao exportacao;
+    if (fazExportacao)
+        exportacao = medeExportacao();
+    Pares impressao;
+    if (fazImpressao)
+        impressao = medeImpressao();
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    alvo("export_vs_floor", exportacao.razao(), 1.5);
-    alvo("export_fixed_width_vs_floor", fixaEscalada.razao(), 1.5);
-    alvo("pdf_vs_floor", impressao.razao(), 2);
+    // No line for a half left out: a ratio without pairs is 0 and would read "ok".
+    if (fazExportacao) {
+        alvo("export_vs_floor", exportacao.delimitado.razao(), 1.5);
+        alvo("export_fixed_width_vs_floor", exportacao.fixo.razao(), 1.5);
+    }
+    if (fazImpressao)
+        alvo("pdf_vs_floor", impressao.razao(), 2);
     return 0;
 }
